The after-load tests have no case for writing a check box's value, a command button's caption or a label's caption, nor for hiding and showing a control once its window is up. A binding that ignored one of these writes would pass them. Please cover these four writes, so that one which never reaches the screen fails by name. The existing checks should stay as they are.

Each row of `kRows` names a control, a write to it and an optional check on the widget. The last row, `PictureBoxBorderStyle`, passes `nullptr` for that check and so probably relies on the paint count and the pixels alone. The table has no row for `CheckBox` or `CommandButton`, and none for a label's caption. In the model, all of these writes go through `Control::assign`, which stores the value and tells the view. A binding that forgot to handle `Property::Value` would therefore leave the model correct and the window stale, and nothing here would notice.

Three of the four writes fit the table as it is, so I add rows rather than separate tests. The caption rows write "Lea&ve" to `Command1` and "Thrower" to `Label1`, texts that those controls probably do not show already. The check box needs more care, because `assign` ignores a write of an equal value and the row would then fail for the wrong reason. I would rather not rely on what the start of the game leaves in `Check1`, so the row writes the opposite of the current value: `Checked` becomes `Unchecked`, and `Unchecked` becomes `Checked`. All three rows pass `nullptr`, because the repaint and the changed pixels are the evidence wanted, and a cast would tie them to a particular widget class.

Visibility does not fit the table. Its test probably requires the control's own widget to be painted after the write, and a hidden widget receives no paint events. Relaxing that requirement for one row would weaken it for the others, so hiding and showing get a test of their own. That test uses the dart on `form2` and first moves it to 1780, the position that I expect to bring it into sight. With `setVisible(false)`, the widget must no longer be visible and the window must look different. With `setVisible(true)`, the widget must be visible again and the window must match the first grab.

That last comparison is the strictest one, since it also catches a dart that comes back in the wrong place or under something else. It needs a window that does not change by itself. The status card has text boxes, and a blinking cursor could make two grabs differ by chance. The board declares no text box, so it is the safer window to compare. Events are processed after each write and before each grab, so that pending work is done by then.

Today, if the binding dropped `Property::Visible`, `arrow.setVisible(false)` would leave the dart on screen and no case here would fail. With the new test, `isVisible()` would still be true and the two grabs would be equal, so both expectations would fail. Likewise, a dropped `Property::Value` would fail under the name `CheckBoxValue`, which points straight at the write that was lost.

@@ -97,6 +97,18 @@
      nullptr},
     {"PictureBoxBorderStyle", [](Rendered& r) -> runtime::Control& { return r.form2.Picture2; },
      [](Rendered& r) { r.form2.Picture2.setBorderStyle(runtime::BorderStyle::None); }, nullptr},
+    {"CheckBoxValue", [](Rendered& r) -> runtime::Control& { return r.form1.Check1; },
+     [](Rendered& r) {
+         // The other value, whichever the start of the game left: an equal write shows nothing.
+         runtime::CheckBox& box = r.form1.Check1;
+         box.setValue(box.value() == runtime::CheckValue::Checked ? runtime::CheckValue::Unchecked
+                                                                  : runtime::CheckValue::Checked);
+     },
+     nullptr},
+    {"CommandButtonCaption", [](Rendered& r) -> runtime::Control& { return r.form1.Command1; },
+     [](Rendered& r) { r.form1.Command1.setCaption("Lea&ve"); }, nullptr},
+    {"LabelCaption", [](Rendered& r) -> runtime::Control& { return r.form1.Label1; },
+     [](Rendered& r) { r.form1.Label1.setCaption("Thrower"); }, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, AfterLoad, ::testing::ValuesIn(kRows),
@@ -106,6 +118,27 @@
                              // unique and hold only letters, digits and underscores.
                              return std::string(row.param.name);
                          });
+
+// Visibility has no row in the table: a hidden widget gets no paint to count. The board is the
+// window compared, since it has no text box whose blinking cursor could tell two grabs apart.
+TEST(AfterLoadControl, AVisibleWriteHidesAndShows) {
+    Rendered r;
+    r.form2.arrow.setLeft(1780);
+    QApplication::processEvents();
+    QWidget& dart = r.widget(r.form2.arrow);
+    QWidget& board = r.window(r.form2);
+    const QImage before = Rendered::shot(board);
+
+    r.form2.arrow.setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(dart.isVisible());
+    EXPECT_NE(before, Rendered::shot(board)) << "the dart is still on screen";
+
+    r.form2.arrow.setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(dart.isVisible());
+    EXPECT_EQ(before, Rendered::shot(board)) << "the dart did not come back as it was";
+}
 
 // No events are processed between the write and the check: the title must change within setCaption
 // itself.
